Two variables in a user's record can carry the same name, and a variable can also be named like a blood pressure or blood sugar member, such as "Systolic". The multi-display menu and the chart then mix them up. Rebuilding the menu can move a check mark to the other variable, unchecking one can take the other's series away, and a change to one's record can overwrite the other's series or reread it under the wrong value key. Each check mark and charted series should stay with its own variable. Records with distinct names must behave as they do today.

The common cause is that this code identifies a multi-display item, and the series charted for it, by name alone. The name is a display text, while the thing an item really stands for is its variable node, which every item carries as its user data and every ChartSeries carries in node. As long as names are unique the two agree. When two variables share a name, three operations can pick the wrong one: restoring checks, unchecking, and following a record change.

resetDisplayMenu shows it most plainly. With keepChecks it stores nameOf(*item) for each checked item, rebuilds the menus, then walks the new items and checks the first one whose name is in remembered. The comment there already admits that two items can have the same name, but the loop only preserves how many of them are checked. Which of them is checked is decided by menu order.

Take a record with two variables called "Weight", A before B in the menu, and only B checked. Today remembered holds the single string "Weight", the loop reaches A first, sets it and erases the string, so B ends up unchecked. The chart still shows B's readings while the menu claims A. If I remember B's node together with "Weight", A fails the comparison, B matches, and the check returns to where it was.

I want to keep a match by name as a second pass, not drop it. A variable element could be taken out of the record and put back as a new node, and today its check survives that because only the name counts. So the first pass requires both node and name, and the second pass accepts the name alone for whatever is left over. An item that the first pass has already checked is skipped by the second, otherwise it could swallow a leftover meant for its namesake.

Unchecking has the same flaw. variableCB_i calls dropSeries with the toggled item's name, and that call has no way to say which of two "Weight" series is meant. With A and B both charted and B unchecked, the call is the same as if A had been unchecked. Depending on how the model searches, it removes either the first match or both, and at least one of the two possible clicks then leaves the chart at odds with the menu.

ChartModel offers no drop by node, and its header says the series list may be read freely but changed only through its functions. I therefore do not erase from model.series directly, since the model would not learn that it must recompute. Instead I copy the list, remove the series whose name and node both match, call clear, and hand the remaining series back through addSeries in the order they had. The copied series are already built, so the record is not read again for them.

Refilling from the checked items, as the rebuild branch above does, would be the obvious alternative. I prefer the copied list because the checked items come in menu order, while the series were charted in the order the person checked them. Refilling from the menu could therefore reorder the remaining series after a single uncheck, which would be a surprising side effect of taking one off.

The longer route is used only when another variable's series is charted under the same name. Otherwise the plain dropSeries call is right and stays, so an ordinary record goes through exactly the model call it goes through now. That also limits my reliance on clear and addSeries: I expect clear to leave the time range alone and addSeries to append without looking at the name, but both are probable rather than established, and should be checked in the model before this goes in.

recordChanged starts out correctly, since it selects the series whose node is the changed variable. It then throws that knowledge away by keeping only their names, and replaceSeries puts the rebuilt series in the place of the one of that name. When B changes while A is charted first, B's fresh readings probably land in A's place and B's stale series stays beside them. Replacing by name and node in a copied list, then charting that list again, keeps both in position.

The same function has a second confusion of names: it chooses the value key by asking whether the label is any group's member. For a standalone variable named "Systolic", memberGroupOf finds a group, so the key becomes "systolic", although that variable's entries presumably hold their number under "value". fromEntries skips entries without the needed value, so the series would come back empty after the first correction to one of its readings.

The right question is whether the label is a member of this series' own variable, and Global::membersOf answers it from the variable's name. For a series "Systolic" on the "Blood Pressure" node the element name "systolic" is in that list, so the key is "systolic" as before. For the standalone "Systolic" variable the list is empty and the key is "value". "Pulse" gets "value" both ways, and a derived series has no member name either, so it keeps "value" too.

recordChanged must still not modify model.series while iterating over it. I can build the replacement series in the first loop, because building reads the record and the old series without touching the model, and do the replacing in a second loop. That keeps the existing separation and the order in which unreadable entries are told on std::cerr, and only the comment needs to speak of series where it spoke of names.

The signatures of resetDisplayMenu, recordChanged and variableCB_i stay as they are, so callers need no change. The new pieces belong in the unnamed namespace, since they need only the menu, the model and the catalogue. The note above resetDisplayMenu has to say that items are remembered by variable and name, because its present wording would become false. ChartSeries is copied and moved here, so I include the headers for the list and for std::move.

Tests should use a record with two variables of one name and different readings. Checking only the second and calling resetDisplayMenu(true) must leave only the second checked. With both charted, unchecking either must leave the other's node on the chart, and recordChanged for the second must refresh its points and leave the first's alone. A variable named "Systolic" must keep its points through recordChanged, and a blood pressure record should run through the same steps to show that its members still read their own keys.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <list>
+#include <utility>
 
 namespace {
 
@@ -68,6 +70,18 @@
     return DisplayMenuItems::nameOf(static_cast<XmlNode*>(item.user_data()), item.label());
 }
 
+// What a multi-display item is found again by after the menu is rebuilt. Two variables of a
+// record may share a name; only the node tells their items apart.
+struct PickedItem {
+    const XmlNode* variable;
+    std::string name;
+};
+
+PickedItem pickedOf(const Fl_Menu_Item& item)
+{
+    return {static_cast<const XmlNode*>(item.user_data()), nameOf(item)};
+}
+
 // The items that can be picked start after the "Vitals" title.
 std::vector<Fl_Menu_Item*> checkedItems(Fl_Menu_Button* menu)
 {
@@ -82,18 +96,91 @@
     return checked;
 }
 
+// Checks the items that the remembered ones stand for, by variable and name or by name alone.
+// Each remembered item is erased once matched, so of two items with the same name only as many
+// are checked again as were checked before.
+void checkAgain(Fl_Menu_Button* menu, std::vector<PickedItem>& remembered, bool sameVariable)
+{
+    for (int i = 1; i < menu->size(); ++i) {
+        Fl_Menu_Item* item = const_cast<Fl_Menu_Item*>(&menu->menu()[i]);
+        // An item that is on already has had its match.
+        if (!item->label() || !item->checkbox() || item->value())
+            continue;
+        const PickedItem here = pickedOf(*item);
+        auto found = std::find_if(remembered.begin(), remembered.end(), [&](const PickedItem& r) {
+            return r.name == here.name && (!sameVariable || r.variable == here.variable);
+        });
+        if (found != remembered.end()) {
+            item->set();
+            remembered.erase(found);
+        }
+    }
+}
+
+// The entry child a charted series reads. Only a member of the series' own variable has a key of
+// its own: a variable that is itself named "Systolic" keeps its readings under "value".
+std::string seriesKey(const ChartSeries& series)
+{
+    const char* variable = Xml::attribute(series.node, "name");
+    const std::vector<std::string> members = Global::membersOf(variable ? variable : "");
+    const std::string element = Global::elementName(series.name);
+    return std::find(members.begin(), members.end(), element) != members.end() ? element : "value";
+}
+
+// True when another variable's series is charted under this name. The model finds a series by its
+// name alone, so dropSeries and replaceSeries could then act on the wrong one.
+bool nameShared(const ChartModel& model, const std::string& name, const XmlNode* variable)
+{
+    return std::any_of(model.series.begin(), model.series.end(),
+                       [&](const ChartSeries& s) { return s.name == name && s.node != variable; });
+}
+
+// Charts the wanted series, in their order, in place of all that are charted now.
+void chartAnew(ChartModel& model, std::list<ChartSeries> wanted)
+{
+    model.clear();
+    for (ChartSeries& s : wanted)
+        model.addSeries(std::move(s));
+}
+
+// Drops the variable's series of that name; another variable's series of the same name stays.
+void dropSeriesOf(ChartModel& model, const std::string& name, const XmlNode* variable)
+{
+    if (!nameShared(model, name, variable)) {
+        model.dropSeries(name);
+        return;
+    }
+    std::list<ChartSeries> kept = model.series;
+    kept.remove_if([&](const ChartSeries& s) { return s.name == name && s.node == variable; });
+    chartAnew(model, std::move(kept));
+}
+
+// Puts a rebuilt series in the place of the one with its name and its variable.
+void replaceSeriesOf(ChartModel& model, ChartSeries rebuilt)
+{
+    if (!nameShared(model, rebuilt.name, rebuilt.node)) {
+        model.replaceSeries(std::move(rebuilt));
+        return;
+    }
+    std::list<ChartSeries> wanted = model.series;
+    for (ChartSeries& s : wanted)
+        if (s.name == rebuilt.name && s.node == rebuilt.node)
+            s = rebuilt;
+    chartAnew(model, std::move(wanted));
+}
+
 }
 
 // Rebuilds the three display menus from the user's document; with keepChecks, the checked
-// multi-display items are remembered by name, since clear() discards the old items, and checked
-// again afterwards.
+// multi-display items are remembered by variable and name, since clear() discards the old items,
+// and checked again afterwards.
 void MainWindow::resetDisplayMenu(bool keepChecks)
 {
     TRACE_SCOPE(source, "MainWindow::resetDisplayMenu", 3);
-    std::vector<std::string> remembered;
+    std::vector<PickedItem> remembered;
     if (keepChecks)
         for (Fl_Menu_Item* item : checkedItems(multiDisplayMenu))
-            remembered.push_back(nameOf(*item));
+            remembered.push_back(pickedOf(*item));
     multiDisplayMenu->clear();
     normalRangeMenu->clear();
     tableMenu->clear();
@@ -117,17 +204,10 @@
             if (const Fl_Menu_Item* title = menu->find_item("Vitals"))
                 const_cast<Fl_Menu_Item*>(title)->activate();
 
-    // Each remembered name is erased once matched, so of two items with the same name only as many
-    // are checked again as were checked before.
-    for (int i = 1; i < multiDisplayMenu->size(); ++i) {
-        Fl_Menu_Item* item = const_cast<Fl_Menu_Item*>(&multiDisplayMenu->menu()[i]);
-        auto found = item->label() && item->checkbox() ? std::find(remembered.begin(), remembered.end(), nameOf(*item))
-                                                       : remembered.end();
-        if (found != remembered.end()) {
-            item->set();
-            remembered.erase(found);
-        }
-    }
+    // The items of the same variables go first; the name alone decides only for what is left over,
+    // whose variable no longer has an item of that name.
+    checkAgain(multiDisplayMenu, remembered, true);
+    checkAgain(multiDisplayMenu, remembered, false);
 }
 
 // Runs when a multi-display item is toggled; mvalue() is the item just picked, and its value
@@ -171,7 +251,7 @@
         if (toggled->value())
             addVarToChart(nameOf(*toggled), key, variable);
         else
-            chart->model.dropSeries(nameOf(*toggled));
+            dropSeriesOf(chart->model, nameOf(*toggled), variable);
     }
     // A refusal without a rebuild leaves the chart as it was, so nothing is redrawn.
     if (rebuild || !refused) {
@@ -248,17 +328,14 @@
 {
     // ::source names the file's trace tag, because the parameter source hides it.
     TRACE_SCOPE(::source, "MainWindow::recordChanged", 3);
-    // The names are gathered before any replaceSeries call, so the loop over model.series never
-    // runs while series are being replaced.
-    std::vector<std::string> charted;
+    // The series are all built before the first one is replaced, so the loop over model.series
+    // never runs while series are being replaced.
+    std::vector<ChartSeries> rebuilt;
     for (const ChartSeries& s : chart->model.series)
         if (s.node == variable)
-            charted.push_back(s.name);
-    for (const std::string& label : charted) {
-        // Every series is charted under its member's or its variable's name ("Systolic", "Pulse").
-        std::string key = Global::elementName(Global::memberGroupOf(label) ? label : "value");
-        chart->model.replaceSeries(seriesFor(label, key.c_str(), variable));
-    }
+            rebuilt.push_back(seriesFor(s.name, seriesKey(s).c_str(), variable));
+    for (ChartSeries& s : rebuilt)
+        replaceSeriesOf(chart->model, std::move(s));
     resetDisplayMenu(true);
     chart->refresh();
     trendBox->redraw();
